The stored-name code is hard to read against the file-name format it implements. The marker characters, the "~" and the "\" stand as bare literals, and the marker's width and the sub-folder's 7 characters are plain numbers. The comment above the alphabet speaks of "both constants" without saying which. The step that wraps round the alphabet does not explain its bounds, and nothing says that suffix characters also count there. Please make the code name these parts and explain these rules. Every stored name, name value and sub-folder must stay exactly as it is, because existing documents are found by them.

The purpose here is readability, and the constraint on it is strict. Server and station both derive a document's stored name through these functions, so a single different character in a result means that a file is no longer found. I therefore treat this as a change of wording and style only: names, comments and the place where a calculation stands may change, but no value that comes out may change.

The first weakness is the comment above `TiNameAlphabet`. It says "Both constants", yet only the alphabet follows it directly. `NamingSeed` and `NameLength` come later, inside the anonymous namespace, and the length matters as much as the other two, because a different length also gives different stored names. A warning that leaves the reader guessing what it covers is a poor warning. I name all three in it and leave their values untouched.

The second weakness is the bare literals. `tiFileName` tests for `u'#'` and `u'@'` and then removes one character, while `tiNameValue` takes `value.left(1)` and `tiSubFolder` calls `value.mid(1, 7)`. The two ones in `left(1)` and `mid(1, 7)` are the width of the marker, but the 1 in `slash + 1` is the width of the backslash. Nothing distinguishes them for a reader. I add `MarkerLength` and `SubFolderLength`, together with names for the two markers, the backslash and the tilde, and I leave the 1 in `slash + 1` as it is, since it only steps over the separator that was just found.

I declare the character constants as `char16_t`, because that is the type of the literals they replace. The calls to `startsWith`, `indexOf` and `contains` then resolve to the same overloads as today. `QChar` constants would probably work as well, but they would give me one more thing to verify and no benefit to the reader. The constants stay in the anonymous namespace, because the header describes the format in words and no caller needs these names.

The local `t` in `tiFileName` is the value after its marker has been taken off, and the name says nothing of that. I call it `unmarked` and build it in one step: `value.mid(MarkerLength)` when a marker is present, otherwise the value itself. For "#abc~1" the present lines copy the value and remove the first character, which leaves "abc~1"; the new expression also gives "abc~1". From there `base` is "abc" and `suffix` is "~1", as before. A value such as "##abc" loses only its first "#", and the empty value stays empty, because neither marker matches it.

The wrap-round arithmetic deserves a function of its own. At present the loop keeps the result in a variable `c` and corrects it with two conditions, and a reader has to work out why one correction in each direction is enough. The position is at most 36, the size of the alphabet. The offset is also at most 36, because `next()` stays below 1 and the product is rounded. The sum is therefore at most 72, and one subtraction brings it back to 36. `shiftedCharacter` holds this calculation, and its comment states the bound.

The lower condition looks unnecessary at first sight, and it would be easy for someone to delete it. It is needed when a character is not in the alphabet: `indexOf` gives -1, so the position is 0, and an offset of 0 then leaves 0. The present lines turn this into 36 and take the last character, and `shiftedCharacter` does the same. In the other direction, position 35 with offset 5 gives 40 and wraps to 4 in both forms. I considered a single modulo expression, but it needs its own adjustment for the 1-based positions, and the two conditions are easier to compare with what stands there now.

The least obvious rule is that the loop reads its characters from `t`, not from `base`. For "#abc~1" the character at index 4 is the "1" of the suffix, while for "#abc~2" it is the "2". The suffix therefore influences the 20 generated characters as well as being appended after them. Anyone tidying this loop could easily switch it to `base` and so rename every document whose suffix falls within the first 20 characters. I keep the index on the whole of `unmarked` and say so in a comment, which also mentions that position 1 is used once the text has run out.

The two smaller functions only exchange literals for names. With the value `#0000012\abc~1`, `tiSubFolder` gives "0000012" and `tiNameValue` gives "#abc~1", both today and afterwards. A value without a backslash still comes back unchanged from the one and gives an empty text from the other. I do not add a check that the backslash really stands after 7 characters, because that would be a new rule rather than a clearer statement of the present one.

The existing comparisons of fixed values with fixed names are the right protection for this work and must hold without being altered. If I were to extend them, I would pin down a value with a character outside the alphabet, a pair that differs only in a suffix within the first 20 characters, and a value longer than 20 characters. The expected names should be taken from the present code first, so that they record what existing documents are actually called.

@@ -7,14 +7,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Both constants are part of every stored document name: changing either one loses every bank
-// document and every station copy made before.
+// The alphabet, NamingSeed and NameLength are part of every stored document name: changing any
+// of them loses every bank document and every station copy made before.
 const QString TiNameAlphabet = u"r27-y18akp3bjquteh5fmcil9ds4zg60nxwv"_s;
 
 namespace {
 
 constexpr qint16 NamingSeed = -20731;
 constexpr int NameLength = 20;
+
+// The parts of a file-name value, in order: the marker, an optional sub-folder closed by "\",
+// the base name, and an optional suffix that begins with "~".
+constexpr char16_t PlainMarker = u'#';
+constexpr char16_t EncryptedMarker = u'@';
+constexpr char16_t SubFolderEnd = u'\\';
+constexpr char16_t SuffixStart = u'~';
+constexpr int MarkerLength = 1;
+constexpr int SubFolderLength = 7;
 
 // A character's code in GBK as a whole number: a single byte as itself, a double-byte character
 // as lead * 256 + trail read as a signed 16-bit number (so Chinese characters count negative).
@@ -40,6 +49,20 @@
     return whole;
 }
 
+// The naming character `offset` places after the 1-based `position`, going round from the last
+// to the first. Position 0 is a character outside the alphabet; with offset 0 it gives the last
+// one. Neither argument exceeds the alphabet's size, so going round once is enough.
+QChar shiftedCharacter(qsizetype position, int offset)
+{
+    const qsizetype alphabetSize = TiNameAlphabet.size();
+    qsizetype shifted = position + offset;
+    if (shifted > alphabetSize)
+        shifted -= alphabetSize;
+    if (shifted < 1)
+        shifted += alphabetSize;
+    return TiNameAlphabet[shifted - 1];
+}
+
 } // namespace
 
 QString tiFileName(const QString &value)
@@ -48,12 +71,11 @@
     SeededRandom random(NamingSeed);
     random.reset();
 
-    QString t = value;
-    if (t.startsWith(u'#') || t.startsWith(u'@'))
-        t.remove(0, 1);
-    const qsizetype tilde = t.indexOf(u'~');
-    const QString base = tilde < 0 ? t : t.left(tilde);
-    const QString suffix = tilde < 0 ? QString() : t.mid(tilde);
+    const bool marked = value.startsWith(PlainMarker) || value.startsWith(EncryptedMarker);
+    const QString unmarked = marked ? value.mid(MarkerLength) : value;
+    const qsizetype tilde = unmarked.indexOf(SuffixStart);
+    const QString base = tilde < 0 ? unmarked : unmarked.left(tilde);
+    const QString suffix = tilde < 0 ? QString() : unmarked.mid(tilde);
 
     // Wrapping sum: an absurdly long value must still give a name.
     quint32 sum = 0;
@@ -65,28 +87,26 @@
     for (int i = 0; i < NameLength; ++i) {
         random.reseed(qint32(sum));
         const int offset = roundHalfEven(random.next() * double(alphabetSize));
-        const qsizetype position = i < t.size() ? TiNameAlphabet.indexOf(t[i]) + 1 : 1;
-        qsizetype c = position + offset;
-        if (c > alphabetSize)
-            c -= alphabetSize;
-        if (c < 1)
-            c += alphabetSize;
-        name += TiNameAlphabet[c - 1];
+        // The suffix counts here too, although the sum leaves it out. Once the text has run out,
+        // position 1 stands in for the missing character.
+        const qsizetype position =
+                i < unmarked.size() ? TiNameAlphabet.indexOf(unmarked[i]) + 1 : 1;
+        name += shiftedCharacter(position, offset);
     }
     return name + suffix;
 }
 
 QString tiNameValue(const QString &value)
 {
-    const qsizetype slash = value.indexOf(u'\\');
+    const qsizetype slash = value.indexOf(SubFolderEnd);
     if (slash < 0)
         return value;
-    return value.left(1) + value.mid(slash + 1);
+    return value.left(MarkerLength) + value.mid(slash + 1);
 }
 
 QString tiSubFolder(const QString &value)
 {
-    if (!value.contains(u'\\'))
+    if (!value.contains(SubFolderEnd))
         return {};
-    return value.mid(1, 7);
+    return value.mid(MarkerLength, SubFolderLength);
 }
